When a program text is refused, the program sheet says "Zeile 5: …", but the text editor shows no line numbers, so the user has to count or rely on the red background. After lines are inserted above the problem, the message and the reported problem line still give the old number while the red mark has moved on. The editor should show line numbers beside the text, with the caret's line and the problem's line standing out, and a click on a number should select that line. The message and the reported line should stay in step with the mark as lines come and go.

The sheet names problems by line. `showProblem` builds its message with `"Zeile %1: %2"`, stores the number in `problemLine_` and puts a red background on the block at `line - 1`. The editor in which the user has to find that line is a bare `QPlainTextEdit`, created in the constructor with an accessible name, a font and no wrapping. Nothing in it shows which line is line 5. The message therefore speaks in numbers that the window never displays.

There is a second, quieter problem in the same place. The mark's cursor is a `QTextCursor` on the block, and Qt moves such a cursor when text is inserted or removed before it. The label is plain text and `problemLine_` is a plain int, so neither moves. As long as no numbers are on screen, this is hard to notice. Once they are, the message would contradict the margin directly, so I want to solve both together.

Take a text whose fifth line is refused. Today the label reads "Zeile 5: " followed by the reason, and line 5 gets the red background. If the user then inserts two lines at the top, the background moves to what is now line 7, but the label still says 5 and `problemLine_` is still 5. With the new behaviour the margin shows a red 7 beside the marked line, the label starts with "Zeile 7: " and `problemLine_` is 7.

For the numbers I use a small `QPlainTextEdit` subclass in the anonymous namespace. The calls that say where a block is drawn, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, are protected, so the sheet itself cannot do this from outside. The member `editor_` stays a `QPlainTextEdit*`, which means the header and everyone who uses `editor()` are unaffected. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The margin is a plain child widget whose events go to the editor's `eventFilter`. A separate margin class would only forward its paint and mouse events to the editor, because all the geometry lives there. Writing numbers into the text itself is out of the question: the text is what gets parsed and compared, so it has to remain exactly what the user typed.

The margin's width follows the font and the number of lines. I reserve at least three digits by taking the larger of the block count and 999. A text of 12 lines and one of 400 lines therefore get the same margin, and the text does not jump sideways while someone types past line 9 or line 99. Only from 1000 lines on does the margin grow by a digit. Because the constructor sets the font after creating the editor, the width also has to be worked out again on `FontChange`.

The margin takes its vertical extent from the viewport and not from the whole contents rectangle. With `NoWrap` a horizontal scroll bar can appear, and a margin as tall as the contents would cover its left end. `resizeEvent` places the margin again whenever the viewport changes size, which includes that scroll bar coming or going.

For the problem's number I read `extraSelections()` while painting instead of giving the editor a separate problem line. The selection already is the mark, and its cursor already moves with the text. The red number and the red background therefore come from one source and cannot drift apart. When `showProblem` sets an empty list, the red number disappears along with the background.

The message needs a little more, because its text has to change. I connect to `blockCountChanged`, read the mark's current line and, if it differs from `problemLine_`, replace the prefix and store the new number. The prefix comes from one helper that `showProblem` uses too, so the length cut off is always the length that was put there. A problem with line 0 has no prefix and no mark, and the handler returns early for it. `blockCountChanged` is enough, since typing within a line moves no line numbers.

This forces a small change of order in `discard`. It clears the editor first and hides the problem afterwards, so clearing the text would trigger the handler while the label still counts as shown, and a problem on line 5 would become one on line 1 of an empty text. Hiding the label first avoids that, because the handler ignores a hidden problem. Nothing between those two calls depends on the old order.

If the user deletes the marked line itself, the cursor lands on neighbouring text, and the message follows it there. That is not a fresh judgement about that line, but the mark already behaves this way, and a message that agrees with the visible mark is better than one that points elsewhere. The next press on "Übernehmen" reads the text again and replaces both. I prefer this to dropping the message at the first keystroke, because the reason is still useful while the user is repairing the line.

Two mouse details matter. A left click on a number selects that line and gives the editor the focus, which makes replacing a refused line quick. A wheel turn over the margin has to be passed to the viewport, because a scroll area does not act on wheel events that reach it from another child. Without that, scrolling would stop working in a strip where it works today.

The red of the message and the tint of the line are currently literals inside `showProblem`. The margin needs both, so they become two named colours. Their values stay the same: `#c01a1a` for the message and 230, 60, 50 with an alpha of 70 for the background. The wording of the message stays the same as well, since the helper yields "Zeile 5: " and the reason is appended to it.

The main window relies on `apply()` returning whether the text was taken, and none of this touches that result. A test should pin down the following part: after a refused text, inserting two lines at the top raises `problemLine()` by two and makes `problem()` begin with the new number, and undoing the insertion brings both back. It should also check that typing within a line leaves the number alone, and that `toPlainText()` contains no line numbers. The painting itself is best checked by eye, with a text long enough to scroll and a line long enough to bring up the horizontal scroll bar.

@@ -18,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -39,6 +43,112 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A problem's colours: its message and line number, and the background of its line.
+const QColor problemInk(0xc0, 0x1a, 0x1a);
+const QColor problemBack(230, 60, 50, 70);
+
+// What a problem's message begins with: its line, or nothing where it has none.
+QString linePrefix(int line) {
+    return line > 0 ? QStringLiteral("Zeile %1: ").arg(line) : QString();
+}
+
+// The program text with line numbers in a margin, because problems are named by their line.
+class NumberedEditor : public QPlainTextEdit {
+  public:
+    explicit NumberedEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new QWidget(this)) {
+        // The margin's events come to eventFilter, as only the editor knows where its lines are.
+        margin_->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, margin_, [this] { fitMargin(); });
+        // Scrolling, typing and new marks all ask for an update of the text. Few lines are visible
+        // at a time, so the margin is simply painted whole.
+        connect(this, &QPlainTextEdit::updateRequest, margin_, [this] { margin_->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, margin_, [this] { margin_->update(); });
+        fitMargin();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitMargin();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == margin_) {
+            if (event->type() == QEvent::Paint) {
+                paintNumbers(static_cast<QPaintEvent*>(event)->rect());
+                return true;
+            }
+            // The scroll area does not act on a wheel event that comes from the margin.
+            if (event->type() == QEvent::Wheel) return QCoreApplication::sendEvent(viewport(), event);
+            if (event->type() == QEvent::MouseButtonPress) {
+                auto* e = static_cast<QMouseEvent*>(event);
+                if (e->button() == Qt::LeftButton) {
+                    selectLineAt(e->position().toPoint().y());
+                    return true;
+                }
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+  private:
+    // The space on either side of a number.
+    static constexpr int gap = 6;
+
+    void fitMargin() {
+        // Room for three digits at least, so that the text does not move sideways while it grows.
+        const auto digits = static_cast<int>(QString::number(std::max(blockCount(), 999)).size());
+        marginWidth_ = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * gap;
+        setViewportMargins(marginWidth_, 0, 0, 0);
+        placeMargin();
+        margin_->update();
+    }
+
+    void placeMargin() {
+        // As tall as the viewport only, which leaves the horizontal scroll bar uncovered.
+        const QRect view = viewport()->geometry();
+        margin_->setGeometry(view.left() - marginWidth_, view.top(), marginWidth_, view.height());
+    }
+
+    void selectLineAt(int y) {
+        QTextCursor cursor = cursorForPosition(QPoint(0, y));
+        cursor.select(QTextCursor::LineUnderCursor);
+        setTextCursor(cursor);
+        setFocus();
+    }
+
+    void paintNumbers(const QRect& area) {
+        QPainter painter(margin_);
+        painter.setFont(font());
+        painter.fillRect(area, palette().window());
+        const QColor strong = palette().color(QPalette::WindowText);
+        QColor faint = strong;
+        faint.setAlpha(130);
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+            if (line.top() > area.bottom()) break;
+            const QRect row(0, qRound(line.top()), marginWidth_, qRound(line.height()));
+            // The mark's cursor moves with the text, so the red number always is the marked line's.
+            const bool marked = std::any_of(marks.cbegin(), marks.cend(), [&block](const auto& mark) {
+                return mark.cursor.block() == block;
+            });
+            if (marked) painter.fillRect(row, problemBack);
+            painter.setPen(marked ? problemInk : block == textCursor().block() ? strong : faint);
+            painter.drawText(row.adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    QWidget* margin_;
+    int marginWidth_ = 0;
+};
 
 } // namespace
 
@@ -71,7 +181,7 @@
     // Tab leaves the listing for the buttons, as in a dialog; the rows are Up and Down.
     table_->setTabKeyNavigation(false);
 
-    editor_ = new QPlainTextEdit(this);
+    editor_ = new NumberedEditor(this);
     editor_->setAccessibleName(QStringLiteral("Programmtext"));
     editor_->setFont(delegate_->font());
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -113,6 +223,16 @@
     });
     connect(editor_, &QPlainTextEdit::undoAvailable, undo_, &QWidget::setEnabled);
     connect(editor_, &QPlainTextEdit::redoAvailable, redo_, &QWidget::setEnabled);
+    // Lines that come or go above a problem move its mark; its message follows, so that it names
+    // the number the margin shows there.
+    connect(editor_, &QPlainTextEdit::blockCountChanged, this, [this] {
+        const QList<QTextEdit::ExtraSelection> marks = editor_->extraSelections();
+        if (problem_->isHidden() || marks.isEmpty()) return;
+        const int line = marks.first().cursor.blockNumber() + 1;
+        if (line == problemLine_) return;
+        problem_->setText(linePrefix(line) + problem_->text().mid(linePrefix(problemLine_).size()));
+        problemLine_ = line;
+    });
 
     // The sheet follows every part, during a run ten times a second.
     follower_ =
@@ -391,15 +511,15 @@
     problemLine_ = line;
     // A line of 0 means the problem has no line, and the message is shown without the "Zeile n:"
     // prefix.
-    problem_->setText(line > 0 ? QStringLiteral("Zeile %1: %2").arg(line).arg(why) : why);
-    problem_->setStyleSheet(QStringLiteral("color: #c01a1a"));
+    problem_->setText(linePrefix(line) + why);
+    problem_->setStyleSheet(QStringLiteral("color: ") + problemInk.name());
     problem_->show();
     QList<QTextEdit::ExtraSelection> marks;
     const QTextBlock block = editor_->document()->findBlockByNumber(line - 1);
     if (line > 0 && block.isValid()) {
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
-        mark.format.setBackground(QColor(230, 60, 50, 70));
+        mark.format.setBackground(problemBack);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks << mark;
         editor_->setTextCursor(QTextCursor(block));
@@ -413,8 +533,10 @@
 void ProgramSheet::discard() {
     if (!editing()) return;
     pages_->setCurrentIndex(0);
+    // The problem is hidden before the text goes, so that its line is not looked up in an empty
+    // text.
+    problem_->hide();
     editor_->clear();
-    problem_->hide();
     table_->setFocus();
     // Going back to the listing re-reads everything and updates the buttons for the state outside
     // editing.
